The tests of the simulated platform flatten all answers into one text. The profile table only searches that text for the expected lines, so an entry that also changed the answer of an unrelated query would go unnoticed. An answer with a line feed in it looks like two answers.

Each query's answer should be comparable on its own, and every row of the profile table should settle what all queries answer, not just those it names. The table should also cover a supported feature flag and lone entries for 284, 0 and 128. A mismatch should point at the queries that differ.

Answers() asks the platform a fixed set of queries and writes each one as a line of name, result and output into one string. That string begins with a line feed so that every line can be matched as "\n...\n". The format is easy to print, but it carries structure that the tests then have to recover by searching for substrings.

The weakest place is the profile table. It checks each row with HasSubstr, so a row states something about the queries it mentions and nothing about the rest. The first row, with the empty profile, is the only one that spells out every answer. All other rows leave most of the platform's behaviour unchecked while their profile is loaded.

Take the row whose profile is `869=010` under `[system_info_int]`. Today the text contains "\n869: 0 10\n" and the row passes. If a mistake in the lookup made 284 answer 10 from the same entry, the text would contain "284: 0 10" instead of "284: -1 -77", and the row would still pass. The section has more than one key, so this is exactly the kind of fault that a test of the lookup should catch.

The second problem is that a text answer may itself contain line feeds. The escape row expects 133 to give an A, a line feed, a B and more, so this single answer occupies two lines of the string. Nothing in the string says where one answer ends, which means that I cannot simply split the expected text into lines and replace the ones a row names.

So I want the answers as data. An Answer is a pair of the result and the output text, and an AnswerMap holds one Answer under the name of each query. For the escape row, 133 then maps to result 0 and the complete text with its line feed, and no neighbouring answer can run into it. The small add lambda in Answers() keeps its signature, so the code that asks the queries can stay as it is.

With a map there is one new way to go wrong: two queries recorded under one name would silently collapse into one. The string would have shown both. I therefore let the lambda check that each name is new. It is a cheap check, and it keeps the map as complete as the text was.

The table needs an expected value for every query without repeating thirteen answers in each row. I put the answers of a platform without entries into a helper, NothingBut(), which takes the answers that a profile does give and fills in the silent ones. std::map::insert leaves existing keys alone, so the answers of the row win over the defaults. A misspelt query name in a row becomes an extra key that Answers() never produces, and the comparison fails instead of ignoring it.

The silent answers are the ones that the first row states today. Every query fails with -1 and leaves its output, except the three panel queries, which give -9 because there is no instance. The first row then becomes an empty profile with no answers of its own, and it still pins all thirteen values. Rows such as `869=4294967296` likewise have no answers, only a complaint, because a refused number has to look the same as a missing one.

For `869=010` the expected map now has 869 with result 0 and "10", and 284 with result -1 and "-77", along with the other eleven. The imagined fault in which 284 answers as well would fail the row at 284. For the row with only `present=true`, all three panel queries must be named, because an existing panel without a version gives -1 and not the -9 of a missing panel. Only the 40-byte query is checked there at present.

The table has gaps that are worth closing while I am in it. The custom flag is read as false and as a word that is neither true nor false, but never as true. The output starts as true, so "yes" alone proves nothing, and it is the result 0 that distinguishes an answer from a failure. The keys 284, 0 and 128 never have an entry in the table either, so I give them rows without the entry of 869 or 133 beside them.

The observer test compares the whole string already, so it loses nothing by moving to a map. The map is sorted by name, not by the order of the questions, but each answer there is the number of its query. The order is therefore still pinned by the values: 869 gives 1, the chip gives 7 because the failed flag query took 6, and the option gives 2 as the length of "16". I write that map out in full, so that the failing flag is visible beside the numbers.

In the test that rewrites the profile file, the two written profiles hold a single entry, so NothingBut() can state the complete result. For the sample profile and for the deleted file I keep the check on 869 alone. The sample has other values that this test does not state. A missing file probably silences everything just as an empty profile does, but how the panel behaves then would still have to be checked, so I do not claim it here.

The comparison of a platform with its rebuilt copy gains the most in readability. It runs 400 random profiles, and their texts may contain arbitrary bytes, including line feeds. A mismatch today prints two long strings. As maps, the answers are compared query by query, and the text of one answer cannot make up for a difference in another.

For the assertions I use ContainerEq from the mocking library, which the tests use already. On a failure it lists the expected elements that are missing and the unexpected ones that are there, so the message names the queries concerned. Writing a comparison function of my own would only repeat that. The streamed context stays: the row's profile in the table, and the original and rebuilt profiles in the random test.

I considered keeping the string and putting a marker between the answers. That would solve the line feed problem, but the rows would still need parsing before the silent answers could be filled in. I also considered spelling out all answers in every row, but thirteen entries per row would bury the one or two that the row is about. The checks of standard error in the profile table stay as they are, since they compare the complete output already.

@@ -21,15 +21,44 @@
 // The key of the custom bool query and its entry name under [custom_bool].
 constexpr char kFeature[] = "com.velmora/featureconf/bluetooth.support";
 
-// What each query answers, a line each: its result, and what it leaves in an output that held
-// something else.
-std::string Answers()
-{
-    // The leading line feed lets every answer line, the first one too, be matched as "\n...\n".
-    std::string answers = "\n";
+// What a query answers: its result, and what it leaves in an output that held something else.
+using Answer = std::pair<int, std::string>;
+
+// The answers of a platform under the names of their queries. A text keeps its line feeds, and one
+// answer never runs into the next.
+using AnswerMap = std::map<std::string, Answer>;
+
+// All answers of a platform that gives `answers` and has no entry for any other query. Such a query
+// fails with -1 and leaves its output; the panel gives -9 because no instance is there.
+AnswerMap NothingBut(AnswerMap answers)
+{
+    const AnswerMap silent = {
+        {"869", {-1, "-77"}},
+        {"284", {-1, "-77"}},
+        {"0", {-1, "untouched"}},
+        {"128", {-1, "untouched"}},
+        {"133", {-1, "untouched"}},
+        {"bluetooth", {-1, "yes"}},
+        {"chip", {-1, "-77"}},
+        {"panel, 40 bytes", {-9, "untouched"}},
+        {"panel, 5 bytes", {-9, "untouched"}},
+        {"panel, 0 bytes", {-9, "untouched"}},
+        {"dimming 7", {-1, "77"}},
+        {"dimming 8", {-1, "77"}},
+        {"option", {-1, "77 untouched !"}},
+    };
+    // Leaves the answers that are there already as they are.
+    answers.insert(silent.begin(), silent.end());
+    return answers;
+}
+
+// Asks the platform each query and keeps what it answers.
+AnswerMap Answers()
+{
+    AnswerMap answers;
     const auto add = [&](const std::string& query, int result, const std::string& output) {
-        // One line per query: its name, its result, and what its output holds afterwards.
-        answers += query + ": " + std::to_string(result) + " " + output + "\n";
+        // A name that came twice would hide an answer.
+        EXPECT_TRUE(answers.emplace(query, Answer(result, output)).second) << query;
     };
     for (const int key : {869, 284}) {
         // -77 shows an output that the query left unwritten.
@@ -96,47 +125,58 @@
     const std::string no32 = " in [system_info_int] is not a number of 32 bits\n";
     const std::string noEscape = " in [system_info_string] has an unknown escape\n";
     const std::string full(127, 'o');
-    // In the first row, an empty profile, every query fails with -1 and leaves its output, except
-    // the panel, which gives -9 because no instance is there.
+    // A row names the queries that answer otherwise than from an empty profile. NothingBut() adds
+    // all others, so an entry that changed the answer of a foreign query would show.
     const struct {
         std::string profile;
-        std::string answer;
+        AnswerMap answers;
         // Empty means nothing is written to standard error.
         std::string complaint = {};
     } rows[] = {
-        {"",
-         "869: -1 -77\n284: -1 -77\n0: -1 untouched\n128: -1 untouched\n133: -1 untouched\n"
-         "bluetooth: -1 yes\nchip: -1 -77\npanel, 40 bytes: -9 untouched\npanel, 5 bytes: -9 "
-         "untouched\npanel, 0 bytes: -9 untouched\ndimming 7: -1 77\ndimming 8: -1 77\n"
-         "option: -1 77 untouched !"},
-        {ints + "010", "869: 0 10"},
-        {ints + "-2147483648", "869: 0 -2147483648"},
-        {ints + "0x1a", "869: 0 26"},
-        {ints + "4294967295", "869: 0 -1"},
-        {ints, "869: -1 -77"},
-        {ints + "4294967296", "869: -1 -77", "869=4294967296" + no32},
-        {ints + "-2147483649", "869: -1 -77", "869=-2147483649" + no32},
-        {ints + "99999999999999999999", "869: -1 -77", "869=99999999999999999999" + no32},
-        {ints + "6 sets", "869: -1 -77", "869=6 sets" + no32},
-        {texts, "133: 0 "},
-        {texts + "A\\nB\\tC\\sD\\\\E\\x41\\r", "133: 0 A\nB\tC D\\EA\r"},
-        {texts + "A\\q", "133: -1 untouched", "133=A\\q" + noEscape},
-        {texts + "A\\x00", "133: -1 untouched", "133=A\\x00" + noEscape},
-        {feature + "false\n[bluetooth]\nchip_version=12", "bluetooth: 0 no\nchip: 0 12"},
-        {feature + "perhaps", "bluetooth: -1 yes",
+        {"", {}},
+        {"[system_info_int]\n284=6", {{"284", {0, "6"}}}},
+        {ints + "010", {{"869", {0, "10"}}}},
+        {ints + "-2147483648", {{"869", {0, "-2147483648"}}}},
+        {ints + "0x1a", {{"869", {0, "26"}}}},
+        {ints + "4294967295", {{"869", {0, "-1"}}}},
+        {ints, {}},
+        {ints + "4294967296", {}, "869=4294967296" + no32},
+        {ints + "-2147483649", {}, "869=-2147483649" + no32},
+        {ints + "99999999999999999999", {}, "869=99999999999999999999" + no32},
+        {ints + "6 sets", {}, "869=6 sets" + no32},
+        {"[system_info_string]\n0=A", {{"0", {0, "A"}}}},
+        {"[system_info_string]\n128=B", {{"128", {0, "B"}}}},
+        {texts, {{"133", {0, ""}}}},
+        {texts + "A\\nB\\tC\\sD\\\\E\\x41\\r", {{"133", {0, "A\nB\tC D\\EA\r"}}}},
+        {texts + "A\\q", {}, "133=A\\q" + noEscape},
+        {texts + "A\\x00", {}, "133=A\\x00" + noEscape},
+        // The flag held true before, so only the result tells this row from a failure.
+        {feature + "true", {{"bluetooth", {0, "yes"}}}},
+        {feature + "false\n[bluetooth]\nchip_version=12",
+         {{"bluetooth", {0, "no"}}, {"chip", {0, "12"}}}},
+        {feature + "perhaps",
+         {},
          std::string(kFeature) + " in [custom_bool] is neither true nor false\n"},
-        {"[display_panel]\npresent=true", "panel, 40 bytes: -1 untouched"},
-        {panel, "panel, 40 bytes: 0 TCON-1\npanel, 5 bytes: 0 TCON\npanel, 0 bytes: -1 untouched"},
-        {"[local_dimming]\n7=1\n8=0xFFFFFFFE", "dimming 7: 0 1\ndimming 8: 0 4294967294"},
-        {option, "option: 0 0  !"},
-        {option + full, "option: 0 127 " + full + " !"},
-        {option + full + "o", "option: -1 77 untouched !"},
+        // A panel without a version fails with -1, not with the -9 of a missing panel.
+        {"[display_panel]\npresent=true",
+         {{"panel, 40 bytes", {-1, "untouched"}},
+          {"panel, 5 bytes", {-1, "untouched"}},
+          {"panel, 0 bytes", {-1, "untouched"}}}},
+        {panel,
+         {{"panel, 40 bytes", {0, "TCON-1"}},
+          {"panel, 5 bytes", {0, "TCON"}},
+          {"panel, 0 bytes", {-1, "untouched"}}}},
+        {"[local_dimming]\n7=1\n8=0xFFFFFFFE",
+         {{"dimming 7", {0, "1"}}, {"dimming 8", {0, "4294967294"}}}},
+        {option, {{"option", {0, "0  !"}}}},
+        {option + full, {{"option", {0, "127 " + full + " !"}}}},
+        {option + full + "o", {}},
     };
     for (const auto& row : rows) {
         // The added line feed lets rows end without one.
         fa_platform::UseProfileText((row.profile + "\n").c_str());
         testing::internal::CaptureStderr();
-        EXPECT_THAT(Answers(), testing::HasSubstr("\n" + row.answer + "\n")) << row.profile;
+        EXPECT_THAT(Answers(), testing::ContainerEq(NothingBut(row.answers))) << row.profile;
         // Each complaint is one line after the prefix "fa_platform: ".
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   row.complaint.empty() ? "" : "fa_platform: " + row.complaint);
@@ -147,7 +187,7 @@
 {
     // Without the variable the sample profile is read, where 869 is 1.
     unsetenv("FA_PLATFORM_PROFILE");
-    EXPECT_THAT(Answers(), testing::StartsWith("\n869: 0 1\n"));  // of the sample
+    EXPECT_EQ(Answers().at("869"), Answer(0, "1"));  // of the sample
     // The process id keeps runs in parallel from sharing the file.
     const std::string path = testing::TempDir() + Format("fa-profile-%d.ini", getpid());
     setenv("FA_PLATFORM_PROFILE", path.c_str(), 1);
@@ -155,12 +195,12 @@
         // The file is rewritten between calls and each call sees the new value, so nothing of the
         // old file is kept.
         std::ofstream(path) << "[system_info_int]\n869=" << value << "\n";
-        EXPECT_THAT(Answers(), testing::StartsWith(std::string("\n869: 0 ") + value + "\n"));
+        EXPECT_THAT(Answers(), testing::ContainerEq(NothingBut({{"869", {0, value}}})));
     }
     // Once the file is gone the query fails with -1 and the read error is logged.
     unlink(path.c_str());
     testing::internal::CaptureStderr();
-    EXPECT_THAT(Answers(), testing::StartsWith("\n869: -1 -77\n"));
+    EXPECT_EQ(Answers().at("869"), Answer(-1, "-77"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::StartsWith("fa_platform: profile " + path + ": No such file"));
 }
@@ -183,10 +223,23 @@
     // The form has no [custom_bool] entry, so query 6 fails and leaves "yes". Each panel round
     // asks presence and then version, so 40 bytes give 9 after 8, and the 0-byte round uses 12 and
     // 13 before failing. Option "16" has length 2.
-    EXPECT_EQ(Answers(),
-              "\n869: 0 1\n284: 0 2\n0: 0 3\n128: 0 4\n133: 0 5\nbluetooth: -1 yes\nchip: 0 7\n"
-              "panel, 40 bytes: 0 9\npanel, 5 bytes: 0 11\npanel, 0 bytes: -1 untouched\n"
-              "dimming 7: 0 14\ndimming 8: 0 15\noption: 0 2 16 !\n");
+    // The map is sorted by name; it is the numbers that tell the order of the queries.
+    const AnswerMap numbered = {
+        {"869", {0, "1"}},
+        {"284", {0, "2"}},
+        {"0", {0, "3"}},
+        {"128", {0, "4"}},
+        {"133", {0, "5"}},
+        {"bluetooth", {-1, "yes"}},
+        {"chip", {0, "7"}},
+        {"panel, 40 bytes", {0, "9"}},
+        {"panel, 5 bytes", {0, "11"}},
+        {"panel, 0 bytes", {-1, "untouched"}},
+        {"dimming 7", {0, "14"}},
+        {"dimming 8", {0, "15"}},
+        {"option", {0, "2 16 !"}},
+    };
+    EXPECT_THAT(Answers(), testing::ContainerEq(numbered));
 }
 
 // A pipe in packet mode keeps each write apart.
@@ -260,13 +313,14 @@
     for (int round = 0; round < 400; ++round) {
         const std::string original = RandomProfile(random);
         fa_platform::UseProfileText(original.c_str());
-        const std::string answers = Answers();
-        // The rebuilt profile must lose nothing and, once loaded, give the same lines, including
-        // what each query leaves in its outputs.
+        const AnswerMap answers = Answers();
+        // The rebuilt profile must lose nothing and, once loaded, give the same answer to each
+        // query, including what the query leaves in its outputs.
         const fa::PlatformProfile copy = fa::AskPlatform();
         EXPECT_EQ(copy.losses, std::vector<std::string>{}) << original;
         fa_platform::UseProfileText(copy.text.c_str());
-        ASSERT_EQ(Answers(), answers) << original << "--- became ---\n" << copy.text;
+        ASSERT_THAT(Answers(), testing::ContainerEq(answers))
+            << original << "--- became ---\n" << copy.text;
         ASSERT_EQ(copy.text.find(" \n"), std::string::npos) << copy.text;  // which editors drop
         ASSERT_TRUE(g_utf8_validate(copy.text.c_str(), -1, nullptr)) << copy.text;
     }
